The test for a serial device the user may not open only tries a device that grants no rights at all. A device that grants just reading or just writing should be covered too, since a serial line needs both. So should the opposite case: a device that grants both rights must not be reported as denied or draw the dialout advice, which would mislead the user.

The present test makes a file named ttyUSB0 in a temporary folder, sets its mode to `fs::perms::none` and opens it through `OpenAsOrdinaryUser`. It then expects `denied` to be true and the message to be the device, ": Permission denied" and `kAdvice`. That is one point on the scale of permissions. `PortAccessDenied` is documented as true when the system refuses this process reading and writing the device, and as false for a device that is missing or opens. This test would not notice a version of it that asks about reading alone, because a file of mode none fails that question as well.

With mode none the present lines give denied true and the full advice, and the new lines give the same. A file of mode 0444 is not tried today. If the adapter checked only for reading, it would answer false there, although opening the port for reading and writing fails with a permission error. Under the new lines, 0444 and 0222 must each give denied true and the same message as mode none. A file of mode 0666 must give denied false and a message without "dialout".

The setup is the same for all four modes, so I turn the body of the present test into a helper, `OpenFileOfMode`, which takes the mode and hands back the device path, since the expected message starts with it. Copying the folder code into a second test would also work, but the two copies could drift apart. The three refused modes share one expectation, so they fit in a loop. `SCOPED_TRACE` puts the mode into a failure report, as a decimal number: 292 stands for 0444 and 146 for 0222.

Who runs the test matters for the choice of modes. An ordinary user keeps its own rights in the child and owns the file, so the owner bits decide. When the superuser runs it, the child becomes "nobody" and the bits for others probably decide. Each mode therefore grants the same right to owner, group and others, and the outcome is the same in both situations. `fs::permissions` replaces the mode outright, so the umask has no influence. The helper removes the folder after every open, so each mode starts with a fresh file.

The granted case needs some care in what it claims. The file is not a terminal, so `Open` will most likely still fail for another reason, and I do not pin that text. What I pin is that permission is not blamed. `denied` starts as true in that test, because the helper's child process could fail before it answers, and `OpenAsOrdinaryUser` probably leaves the flag alone then. Starting from false would let such a failure pass as a correct answer.

@@ -110,7 +110,14 @@
     return reply.substr(1);
 }
 
-TEST(PortOpenErrorTest, ADeviceTheUserMayNotOpenNamesTheDialoutGroup) {
+constexpr fs::perms kAllRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Makes a file of the given mode in place of a serial device, opens it as an ordinary user and
+// returns what the adapter said. `device` receives the path of the file.
+std::string OpenFileOfMode(fs::perms mode, std::string& device, bool& denied) {
     const fs::path folder =
         fs::temp_directory_path() / ("mrw_serial_access_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -118,17 +125,35 @@
     // it.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    const std::string device = (folder / "ttyUSB0").string();
+    device = (folder / "ttyUSB0").string();
     std::ofstream(device) << "";
-    fs::permissions(device, fs::perms::none);  // as crw-rw---- root:dialout is to a stranger
-
-    bool denied = false;
+    fs::permissions(device, mode);
     const std::string error = OpenAsOrdinaryUser(device, denied);
     fs::remove_all(folder);
-    // An ordinary user running the test keeps its own rights in the child. A mode of none denies
-    // that user as it denies "nobody".
-    EXPECT_TRUE(denied);
-    EXPECT_EQ(error, device + ": Permission denied" + kAdvice);
+    return error;
+}
+
+TEST(PortOpenErrorTest, ADeviceTheUserMayNotOpenNamesTheDialoutGroup) {
+    // Mode none is as crw-rw---- root:dialout is to a stranger. The line is read and written, so
+    // one right without the other is refused too. An ordinary user running the test keeps its own
+    // rights in the child, so each mode treats the owner as it treats "nobody".
+    for (const fs::perms mode : {fs::perms::none, kAllRead, kAllWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<unsigned>(mode)));
+        std::string device;
+        bool denied = false;
+        const std::string error = OpenFileOfMode(mode, device, denied);
+        EXPECT_TRUE(denied);
+        EXPECT_EQ(error, device + ": Permission denied" + kAdvice);
+    }
+}
+
+TEST(PortOpenErrorTest, ADeviceTheUserMayReadAndWriteIsNotDenied) {
+    std::string device;
+    bool denied = true;  // so that a failed child does not pass for the right answer
+    const std::string error = OpenFileOfMode(kAllRead | kAllWrite, device, denied);
+    EXPECT_FALSE(denied) << error;
+    // A plain file is no serial line, so Open may still fail, but not for want of permission.
+    EXPECT_EQ(error.find("dialout"), std::string::npos) << error;
 }
 
 }  // namespace
